The catalog tests compare chosen rows with literal values, so a bus signal or decoded entry that no row names could be built with a wrong colour, anchor, bit or exclusion without a test failing. I want every bus signal and decoded entry of all the current bus kinds checked against the stored data it is built from, including the value width. The tests should also state what a well-formed compact entry expands into, for named values, a width template and check-code messages, and which sample bits a bit list yields. The existing literal checks must stay.

The header comment of these tests says that the expected rows are literals, so a deliberate change to a table has to be repeated here. That is good protection for the rows that somebody wrote down. It does nothing for a signal or an entry that has no row, and the catalogs are probably too large for anyone to want literals for all of them.

Two steps lie between a table and a catalog. The compact text of a decoded entry is expanded into stored records, and BuildCatalogs then turns records into DecodedSignal objects and bus rows into BusSignal objects. Both steps copy many fields. A mistake in copying one field can be invisible for most entries, because colour and applicability are often 0 and anchor can be empty.

Suppose the build dropped the colour of a bus signal whose table row gives 0x00FF00. If a literal row names that signal, its colour check fails, with 0 on one side and 0x00FF00 on the other. If no literal row names it, nothing in a row-based test looks at it. Holding each built signal against its table row gives that same failure for any signal, without anybody having to choose it first.

I could write out the remaining literals instead. That would duplicate the tables in the test file, and each deliberate table change would then cost two long edits. It would also say little about the build itself. Comparing against TablesOf and DecodeRecordsOf covers the whole catalog in a short loop, and CatalogTables.h already declares both functions.

The comparison has a limit that I accept. If a number is mistyped in a table, the built catalog carries the same wrong number and the two agree. Only a literal catches that, so the literal rows keep their job and I remove none of them. The header comment should mention both kinds of check, so that nobody later takes one as a replacement for the other.

For bus signals the one field pair that is not a plain copy is the bit range. BusSignalText gives firstBit and lastBit as the documentation numbers them, and a first bit above the last marks a reversed signal. A row with firstBit 3 and lastBit 0 must therefore become lowBit 0, highBit 3 and reversed true, while 0 and 3 give the same range with reversed false. Taking the minimum, the maximum and the comparison of the two numbers expresses this for either direction.

For decoded entries I walk the catalog and the record list together. Each entry must meet a record for which StartsEntry is true, and each of its patterns must meet one for which it is false. If the build loses a pattern, the next entry meets a pattern record and the assertion stops there. If it loses the last pattern of the last entry, the final comparison of the position with the record count fails. These checks on position have to be assertions, because after a slip every later comparison would only add noise.

A record lists its sample bits and ends them with kEndOfBits, whereas a DecodePattern has one element for each of the 144 sample bits. The test needs the record in the second form, so a small helper fills an array with kNotInPattern and writes the values at the listed bits. It loops over values rather than bits, because the end mark has no value. It uses at(), so a bad bit number ends the test with an exception instead of writing past the array.

The width check carries a comment that calls the longest-name rule "no general rule", with VIGILOR as its counterexample. CatalogTypes.h describes valueWidth as the longest pattern name, with 20 for VIGILOR, so the rule is general with one exception. I can check it for every entry: for the PCI command the longest name has 16 characters and the width is 16, while VIGILOR must have 20 whatever its messages are. The comment should then say that, since its present wording would argue against the new check.

On the expansion side, the existing EXPECT_THROW loop shows that malformed entries are refused. The records of a correct entry are better stated with an entry that the test makes up, because the expected values then stand beside their input and do not move with a bus table. I give every field of the starting record a distinctive value, so a dropped or swapped field cannot pass by being 0.

The character order is the detail most easily confused. PatternText writes the highest sample bit first, while the stored values run parallel to the bit list, lowest first in these tables. For bits "64..65,68" and the text "x01", bit 68 accepts either level, bit 65 is 0 and bit 64 is 1, so the stored values are 1, 0, 3. An expansion that forgot to turn the order round would give 3, 0, 1. The text "110" gives 0, 1, 1, and its exclusion of 3 has to arrive on its own record only.

The other two forms of entry have no value text at all. A width template "00" over eight bits must yield a single pattern record named "00" with eight zeros. Messages over bits 128 to 131 must yield codes counted from 1, so the third message has the values 1, 1, 0, 0. I put both entries into one table, which also shows that the second entry begins with a starting record of its own.

ParseBitList deserves a direct test because both ends of a range are included and 143 is the last sample bit. "142..143" must give both bits, "93,95" must not give 94, and a mixed list must keep its parts in sequence. I leave out lists written in descending order: the declaration promises the order written, but whether such a list is accepted still has to be checked, and a test should not settle that by guessing.

The new loops take their kinds from kAllKinds, so a bus kind introduced later has to be put there before they cover it. The helper uses std::array and std::uint8_t by name, and Decoded already throws std::runtime_error, so I include the headers for these directly instead of relying on other headers to bring them in. The program itself needs no change, because these tests state only what the declarations already promise.

@@ -4,7 +4,9 @@
  * names to sample bits, and decoded entries, whose patterns name combinations of those bits.
  * MatchName stands in for a list: it walks an entry's patterns in order, so both the order of the
  * table and the exclusion mask decide the result. The expected rows are literals, so a deliberate
- * change to a table has to be made here as well. The last tests go one level down, to the compact
+ * change to a table has to be made here as well. Beside these rows, every signal and entry is held
+ * against the table row or records it is built from, which finds a fault of the build in a place
+ * that no literal names. The last tests go one level down, to the compact
  * text of an entry and the records it expands into.
  */
 #include "link/BoardCapabilities.h"
@@ -16,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -86,6 +91,17 @@
     // An empty name means that no pattern matched, which the tests below expect for reserved
     // commands and for check code 0.
     return "";
+}
+
+// The pattern bits that a stored record describes: its value at each sample bit it lists, and
+// kNotInPattern at all others. The loop counts the values, as the end mark in bits has none.
+std::array<std::uint8_t, records::kSampleBits> PatternBitsOf(const DecodeRecord& record) {
+    std::array<std::uint8_t, records::kSampleBits> bits;
+    bits.fill(kNotInPattern);
+    // at() throws for a bit past the sample, which ends the test instead of writing out of range.
+    for (std::size_t i = 0; i < record.values.size(); ++i)
+        bits.at(record.bits.at(i)) = record.values[i];
+    return bits;
 }
 
 // These are separate bits, not consecutive numbers, so that they can be combined in a pattern's
@@ -259,6 +275,31 @@
     }
 }
 
+// Holds every signal against its table row, so a field lost in the build shows even for a signal
+// that has no literal row. A number mistyped in the table itself passes here; only a literal finds
+// that.
+TEST(CatalogTablesTest, BusSignalsFollowTheirTableRows) {
+    for (BusKind kind : kAllKinds) {
+        const SignalCatalogs catalogs = Built(kind);
+        SCOPED_TRACE(static_cast<int>(kind));
+        const auto rows = TablesOf(kind).busSignals;
+        ASSERT_EQ(catalogs.BusSignals().size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const BusSignalText& row = rows[i];
+            const BusSignal& signal = catalogs.BusSignals()[i];
+            EXPECT_EQ(signal.name, row.name);
+            // The table may give the bits in either direction; the catalog keeps the range in
+            // ascending order and the direction in reversed.
+            EXPECT_EQ(signal.lowBit, std::min(row.firstBit, row.lastBit)) << row.name;
+            EXPECT_EQ(signal.highBit, std::max(row.firstBit, row.lastBit)) << row.name;
+            EXPECT_EQ(signal.reversed, row.firstBit > row.lastBit) << row.name;
+            EXPECT_EQ(signal.sampleBit, row.sampleBit) << row.name;
+            EXPECT_EQ(signal.colour, row.colour) << row.name;
+            EXPECT_EQ(signal.show, row.show) << row.name;
+        }
+    }
+}
+
 // Relies on the connector pins standing first in the catalog: 94 of Kite's 99 signals and 95 of
 // Shrike's 100, each followed by CLK.
 TEST(CatalogTablesTest, ConnectorPinsEachTakeTheirOwnSampleBit) {
@@ -408,9 +449,55 @@
         // order, as every row lists them.
         EXPECT_EQ(entry.MemberBits(), c.members);
         // For a PCI command the width is the length of its longest name, "DAC-Mem Wr & Inv" with
-        // 16 characters. That is no general rule: VIGILOR has 20, though its messages include
-        // longer ones.
+        // 16 characters. VIGILOR is the exception: it has 20, though its messages include longer
+        // ones. ValueWidthIsTheLongestPatternName checks this for every entry.
         EXPECT_EQ(entry.valueWidth, c.valueWidth);
+    }
+}
+
+TEST(CatalogTablesTest, ValueWidthIsTheLongestPatternName) {
+    for (BusKind kind : kAllKinds) {
+        const SignalCatalogs catalogs = Built(kind);
+        SCOPED_TRACE(static_cast<int>(kind));
+        for (const DecodedSignal& entry : catalogs.DecodedSignals()) {
+            int longest = 0;
+            for (const DecodePattern& pattern : entry.patterns)
+                longest = std::max(longest, static_cast<int>(pattern.name.size()));
+            EXPECT_EQ(entry.valueWidth, entry.name == "VIGILOR" ? 20 : longest) << entry.name;
+        }
+    }
+}
+
+// Walks the catalog and the stored records side by side: one starting record for each entry, then
+// one record for each of its patterns.
+TEST(CatalogTablesTest, DecodedEntriesFollowTheirStoredRecords) {
+    for (BusKind kind : kAllKinds) {
+        const SignalCatalogs catalogs = Built(kind);
+        SCOPED_TRACE(static_cast<int>(kind));
+        const std::vector<DecodeRecord>& stored = DecodeRecordsOf(kind);
+        std::size_t next = 0;
+        for (const DecodedSignal& entry : catalogs.DecodedSignals()) {
+            // The position is asserted, because after a slip all later comparisons would fail too.
+            ASSERT_LT(next, stored.size()) << entry.name;
+            const DecodeRecord& start = stored[next++];
+            ASSERT_TRUE(start.StartsEntry()) << entry.name << " meets " << start.name;
+            EXPECT_EQ(entry.name, start.name);
+            EXPECT_EQ(static_cast<int>(entry.decodeKind), static_cast<int>(start.decodeKind)) << entry.name;
+            EXPECT_EQ(entry.colour, start.colour) << entry.name;
+            EXPECT_EQ(entry.show, start.show) << entry.name;
+            EXPECT_EQ(entry.anchor, start.anchor) << entry.name;
+            EXPECT_EQ(entry.applicability, start.applicability) << entry.name;
+            for (const DecodePattern& pattern : entry.patterns) {
+                ASSERT_LT(next, stored.size()) << entry.name << " " << pattern.name;
+                const DecodeRecord& record = stored[next++];
+                ASSERT_FALSE(record.StartsEntry()) << entry.name << " " << pattern.name;
+                EXPECT_EQ(pattern.name, record.name) << entry.name;
+                EXPECT_EQ(pattern.exclusion, record.exclusion) << entry.name << " " << pattern.name;
+                EXPECT_EQ(pattern.bits, PatternBitsOf(record)) << entry.name << " " << pattern.name;
+            }
+        }
+        // Records left over would be patterns or entries that the build has dropped at the end.
+        EXPECT_EQ(next, stored.size());
     }
 }
 
@@ -716,6 +803,58 @@
         EXPECT_THROW(ExpandDecodeRecords(entry), std::logic_error) << entry[0].bits;
 }
 
+// Both ends of a range are included, and 143 is the last bit that a list may name.
+TEST(CatalogTablesTest, BitListsNameSingleBitsAndRanges) {
+    EXPECT_EQ(ParseBitList("97"), std::vector<int>{97});
+    EXPECT_EQ(ParseBitList("93,95"), (std::vector<int>{93, 95}));
+    EXPECT_EQ(ParseBitList("142..143"), (std::vector<int>{142, 143}));
+    EXPECT_EQ(ParseBitList("0..2,64..65,68"), (std::vector<int>{0, 1, 2, 64, 65, 68}));
+}
+
+// The entry is made up, with a value of its own in every field, so that a field that is dropped or
+// swapped cannot pass by being 0.
+TEST(CatalogTablesTest, NamedValuesExpandIntoOneRecordEach) {
+    constexpr PatternText values[] = {{"Low", "x01", 0}, {"High", "110", 3}};
+    const DecodedEntryText table[] = {{"X", 3, 0x0000FF, {1, 2, 4}, "CLK", 4, "64..65,68", values}};
+    const std::vector<DecodeRecord> expanded = ExpandDecodeRecords(table);
+    ASSERT_EQ(expanded.size(), 3u);
+    EXPECT_TRUE(expanded[0].StartsEntry());
+    EXPECT_EQ(expanded[0].name, "X");
+    EXPECT_EQ(static_cast<int>(expanded[0].decodeKind), 3);
+    EXPECT_EQ(expanded[0].colour, 0x0000FFu);
+    EXPECT_EQ(expanded[0].show, (std::array<int, 3>{1, 2, 4}));
+    EXPECT_EQ(expanded[0].anchor, "CLK");
+    EXPECT_EQ(expanded[0].applicability, 4);
+    // The text starts at bit 68 and the stored values at bit 64, so "x01" turns into 1, 0, 3.
+    EXPECT_EQ(expanded[1].name, "Low");
+    EXPECT_EQ(expanded[1].exclusion, 0);
+    EXPECT_EQ(expanded[1].bits, (std::vector<std::uint32_t>{64, 65, 68, kEndOfBits}));
+    EXPECT_EQ(expanded[1].values, (std::vector<std::uint8_t>{1, 0, 3}));
+    EXPECT_EQ(expanded[2].name, "High");
+    EXPECT_EQ(expanded[2].exclusion, 3);
+    EXPECT_EQ(expanded[2].values, (std::vector<std::uint8_t>{0, 1, 1}));
+}
+
+// The two forms without value texts, in one table, so that the second entry has to start anew.
+TEST(CatalogTablesTest, WidthTemplatesAndMessagesExpandWithoutValueTexts) {
+    constexpr const char* messages[] = {"First", "Second", "Third"};
+    const DecodedEntryText table[] = {
+        {"X", 12, 0, {1, 1, 1}, "", 0, "0..7", {}, "00"},
+        {"Y", 0, 0, {1, 1, 1}, "", 0, "128..131", {}, nullptr, messages},
+    };
+    const std::vector<DecodeRecord> expanded = ExpandDecodeRecords(table);
+    ASSERT_EQ(expanded.size(), 6u);
+    EXPECT_EQ(expanded[1].name, "00");
+    EXPECT_EQ(expanded[1].values, std::vector<std::uint8_t>(8, 0));
+    EXPECT_TRUE(expanded[2].StartsEntry());
+    EXPECT_EQ(expanded[2].name, "Y");
+    // Codes count from 1, with the least significant bit at sample bit 128.
+    EXPECT_EQ(expanded[3].name, "First");
+    EXPECT_EQ(expanded[3].values, (std::vector<std::uint8_t>{1, 0, 0, 0}));
+    EXPECT_EQ(expanded[5].name, "Third");
+    EXPECT_EQ(expanded[5].values, (std::vector<std::uint8_t>{1, 1, 0, 0}));
+}
+
 // Shows the flat form of the tables: a record that starts an entry, with its name and no bits,
 // followed by one record for each pattern.
 TEST(CatalogTablesTest, StoredRecordsEndTheirBitListsAndStartEntriesEmpty) {
